A text with a line break in it is not drawn as several lines. The whole string goes into one text entity, and its width counts the characters of every line together, so a leader shelf comes out too long.

Texts should break at "\n" or "\r\n", each non-blank line becoming its own text entity, 1.5 text heights from the next. A plain text keeps its first line at the given point and continues below. Dimension and leader texts stay clear of their line, and chain notes stay centred. The measured width should be that of the widest line. Single-line texts must not change.

AddText creates at most one ETT_TEXT entity per call and copies lpszText into m_sText as it stands. A '\n' in the string therefore ends up inside a single entity that has one insertion point and one height. Nothing in that function looks at line breaks, so a caller who wants a two-line note has to place the second line by hand. For dimension and leader texts that is awkward, because their positions are computed inside the class.

The width is wrong as well. GetTextWidth passes the whole string to CSkavraEntity::MeasureText, and GiSiArrowExtend does the same for its upper and lower texts. MeasureText is documented as half the height for every single-byte character, so it adds up the characters of both lines and should count the break too. The result is a width that no line of the text really has.

Take text height 2.5 at scale 20, so that a text stands 50 units high, and the string "H=1200\nC.T.C 200". It has 6 characters, a break and 9 characters, which measure 16 * 25 = 400 today. The widest line is "C.T.C 200" at 225, and that is what both GetTextWidth and the leader's wt should give. The comment in GiSiArrowExtend says that this width decides how far the shelf must run, so at present the shelf is laid out for 175 units of text that do not exist.

One alternative is to keep one entity and let whatever renders it break the string. However, an entity's box is defined as its width by its height, so measuring, extents and SVG output would probably all have to learn about lines. Storing one entity per line leaves the stored form as it is: each entity is an ordinary single-line text. The lines of a dimension or leader receive the same nGroup, so they still belong together.

I put the splitting into one local helper, SplitLines, and a second one, MeasureLines, takes the widest result. Drawing and measuring then agree on what a line is. SplitLines searches with CString::Find, which steps over double-byte characters, so code-page-949 text is handled by the same rules as elsewhere. It also strips a '\r' before the '\n', since text from Windows edit fields commonly uses that pair. A '\r' without a following '\n' is left alone.

The lines are 1.5 text heights apart, which is 75 units in the example and leaves 25 units clear between one line and the next. I express the step in text heights instead of paper millimetres, because a fixed distance would make large texts overlap. That is why the constant has its own comment, apart from the millimetre sizes above it.

Where the block sits relative to its point matters more than the splitting. The upper text of a dimension is inserted one gap above the line with VALIGN_BASELINE. If further lines simply went downwards, the second one would land on the other side of the dimension line, where the lower text belongs. So for VALIGN_BASELINE the last line stays at xy and the earlier ones rise above it; for VALIGN_TOP the first line stays at xy and the others hang below; for VALIGN_MIDDLE the block is centred on xy. With the example as an upper text and a gap of 20, the baselines lie at 95 and 20 above the dimension line. As a lower text, the tops lie at 20 and 95 below it.

TextOutA also uses VALIGN_BASELINE, but its contract is that the baseline is at y, and a reader expects following lines to go down from there. I therefore let it place the lines itself and hand them to AddText one at a time. Writing "A\nB" at (0, 0) gives baselines at 0 and -75. Testing for ROLE_DRAW inside AddText would also work, but it would hide a placement rule behind a role that otherwise only labels the entity.

Texts can be turned, so the stacking direction has to follow dAngle. AddText builds the upward unit vector from the sine and cosine of that angle. For a text at 90 degrees, up is (-1, 0), so the earlier lines lie to the left. The cosine there is not exactly zero, which leaves a rounding error far below any drawing tolerance, and a test of turned texts should compare with a small tolerance.

Single-line texts need care, because existing callers depend on them. For one line, first is 0 under each of the vertical alignments, so the offset is zero and the insertion point is xy itself. MeasureLines then returns the MeasureText value of that one line. The barrier code measures a text with GetTextWidth and writes it with TextOutA, and it gets the same numbers as long as its text has no break. Whether some caller already passes a '\n' still has to be checked, since it would now get several entities.

Blank lines keep their place but produce no entity, in keeping with the rule that empty texts are left out. A trailing '\n' therefore counts as a blank last line and lifts an upper text by one step. I prefer that to dropping it silently, because a caller can use it on purpose. Null and empty strings still return early from AddText, and SplitLines gives no lines for them, so TextOutA draws nothing and the width is 0. One limit remains: I do not change the spacing of dimension tiers, so a caller who stacks many lines probably has to choose a tier further out.

Tests should pin down the entity count and the insertion points for two lines in TextOutA, in the upper and lower dimension texts, and in a chain's starting note, where the lines lie half a step either side of the centre. They should check that "\r\n" gives the same result as "\n", that a blank middle line leaves a gap of two steps, and that GetTextWidth returns 225 for the example. A case with a vertical chain covers the turned direction, and a single-line case guards the unchanged position.

@@ -1,6 +1,7 @@
 // The drawing calls: lines, solids, texts, dimension chains and leaders.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/drawing/Skavra.h"
 
@@ -14,6 +15,35 @@
 const double kExtOver = 2;       // extension line beyond its dimension line
 const double kTextGap = 1;       // between a text and its line
 
+// From one line of a text to the next, in text heights.
+const double kLineStep = 1.5;
+
+// The lines of a text, parted by "\n" or "\r\n". Blank lines are kept, so that they hold their
+// place; a null or empty text has no lines.
+std::vector<CString> SplitLines(LPCTSTR lpszText)
+{
+    std::vector<CString> lines;
+    if (lpszText == nullptr || *lpszText == '\0')
+        return lines;
+    CString rest(lpszText);
+    int nEnd;
+    while ((nEnd = rest.Find('\n')) >= 0) {
+        lines.push_back(rest.Left(nEnd).TrimRight('\r'));
+        rest = rest.Mid(nEnd + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Width of the widest line of a text of height dHeight; 0 for a null text.
+double MeasureLines(LPCTSTR lpszText, double dHeight)
+{
+    double dWidth = 0;
+    for (const CString& line : SplitLines(lpszText))
+        dWidth = std::max(dWidth, CSkavraEntity::MeasureText(line, dHeight));
+    return dWidth;
+}
+
 }  // namespace
 
 CSkavra::CSkavra(const CSkavraBase* pParent) : CSkavraBase(pParent) {}
@@ -75,13 +105,18 @@
 {
     // The alignment in force now is stored with the text; a later SetTextAlignHorz affects only
     // texts written after it.
-    AddText(CSkavraEntity::ROLE_DRAW, 0, CDPoint(x, y), lpszText, 0, m_nTextAlignHorz,
-            CSkavraEntity::VALIGN_BASELINE);
+    // The first line has its baseline at y and the others follow below it. AddText would put the
+    // last line there instead, so it is given the lines one by one.
+    const std::vector<CString> lines = SplitLines(lpszText);
+    const double step = kLineStep * GetTextHeight(TRUE);
+    for (size_t i = 0; i < lines.size(); ++i)
+        AddText(CSkavraEntity::ROLE_DRAW, 0, CDPoint(x, y - static_cast<double>(i) * step), lines[i], 0,
+                m_nTextAlignHorz, CSkavraEntity::VALIGN_BASELINE);
 }
 
 double CSkavra::GetTextWidth(LPCTSTR lpszText, BOOL bScaled) const
 {
-    return CSkavraEntity::MeasureText(lpszText, GetTextHeight(bScaled));
+    return MeasureLines(lpszText, GetTextHeight(bScaled));
 }
 
 double CSkavra::GetTextHeight(BOOL bScaled) const
@@ -241,8 +276,9 @@
     } else {
         at = (A + B) * 0.5;
     }
-    // The upper text stands on its baseline and the lower one hangs from its top, so each keeps
-    // one gap from the line whatever the text height.
+    // The upper text stands on the baseline of its last line and the lower one hangs from the top
+    // of its first, so each keeps one gap from the dimension line whatever the text height and the
+    // number of lines.
     AddText(CSkavraEntity::ROLE_DIM_TEXT, nGroup, at + up * gap, lpszUpper, angle, nAlign,
             CSkavraEntity::VALIGN_BASELINE);
     AddText(CSkavraEntity::ROLE_DIM_TEXT, nGroup, at - up * gap, lpszLower, angle, nAlign,
@@ -270,8 +306,8 @@
     CDPoint E = K + CDPoint(b, 0);
 
     double h = GetTextHeight(TRUE);
-    // The wider text decides how far the shelf must run. A null text measures 0.
-    double wt = std::max(CSkavraEntity::MeasureText(lpszUpper, h), CSkavraEntity::MeasureText(lpszLower, h));
+    // The widest line of the two texts decides how far the shelf must run. A null text measures 0.
+    double wt = std::max(MeasureLines(lpszUpper, h), MeasureLines(lpszLower, h));
     double gap = kTextGap * s;
     CDPoint xyText;
     long nAlign = ALIGN_CENTER;
@@ -332,15 +368,29 @@
     // empty ones.
     if (lpszText == nullptr || *lpszText == '\0')
         return;
-    CSkavraEntity& e = AddEntity(CSkavraEntity::ETT_TEXT, nRole, nGroup, -1);
-    e.m_pts = {xy};
-    e.m_sText = lpszText;
-    e.m_sTextStyle = m_sTextStyle;
-    e.m_sFont = m_sFont;
+    const std::vector<CString> lines = SplitLines(lpszText);
     // The height is stored in drawing units, so later changes of scale or text height leave this
     // text as it is.
-    e.m_dHeight = GetTextHeight(TRUE);
-    e.m_dAngle = dAngle;
-    e.m_nAlignHorz = nAlignHorz;
-    e.m_nAlignVert = nAlignVert;
-}
+    const double h = GetTextHeight(TRUE);
+    // Line steps from xy up to the first line. A text on its baseline grows upwards from xy, one
+    // hung from its top downwards, and any other lies centred about xy.
+    double first = static_cast<double>(lines.size()) - 1;
+    if (nAlignVert == CSkavraEntity::VALIGN_TOP)
+        first = 0;
+    else if (nAlignVert == CSkavraEntity::VALIGN_MIDDLE)
+        first *= 0.5;
+    const CDPoint up(-std::sin(ToRadian(dAngle)), std::cos(ToRadian(dAngle)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].IsEmpty())
+            continue;
+        CSkavraEntity& e = AddEntity(CSkavraEntity::ETT_TEXT, nRole, nGroup, -1);
+        e.m_pts = {xy + up * ((first - static_cast<double>(i)) * kLineStep * h)};
+        e.m_sText = lines[i];
+        e.m_sTextStyle = m_sTextStyle;
+        e.m_sFont = m_sFont;
+        e.m_dHeight = h;
+        e.m_dAngle = dAngle;
+        e.m_nAlignHorz = nAlignHorz;
+        e.m_nAlignVert = nAlignVert;
+    }
+}
